Random joins ignore the matchmaking mode that the client sends. JoinRandom always puts the player into the fullest matching room, so a client that asks for SerialMatching or RandomMatching gets FillRoom without being told. Please make the server honour the mode. SerialMatching should spread players over the matching rooms in turn, and RandomMatching should pick any matching room with equal chance. FillRoom must keep choosing as it does today. Which rooms match, and creating a room when none does, should stay the same in every mode.

JoinRandom walks m_rooms, skips rooms that are hidden, closed, full or of another version, compares the expected custom properties, and keeps one pointer called best. A later room replaces best only when its Players.size() is strictly greater. The newcomer therefore always enters the fullest matching room. From m.Join the code reads only ExpectedCustomRoomProperties, so the mode in the same structure has no influence.

That is a gap, because JoinRandomRoomParams carries a Matchmaking field with the values FillRoom, SerialMatching and RandomMatching, and FillRoom is its default. A client that sets one of the other two gets a successful join and no hint that its wish was dropped. Someone who wants evenly filled rooms would only notice from the way players pile up.

The cause is that the loop mixes two questions: whether a room is acceptable, and which acceptable room is best. The second question is answered while the rooms are still being walked, with a single comparison that only suits FillRoom. Adding the other modes inside that loop would need a second running comparison for SerialMatching and some form of sampling for RandomMatching, all next to the property check.

I prefer to separate the two. A helper called Matches answers the first question with the same conditions as today: visible, open, not full, same AppVersion, and each expected property present with an equal value. JoinRandom collects the rooms that pass into a vector of candidates, and a second helper called Choose picks one of them by mode. The list is short-lived and holds plain pointers, which is safe because no room is added or removed between collecting and entering.

For FillRoom the result has to be identical, including ties. The present comparison uses a strict greater-than, so among equally full rooms the first one in the order of m_rooms wins. std::max_element also returns the first of several equal largest elements, and the candidates are collected in the same map order. Two rooms with two players each therefore still resolve to the one whose name sorts first.

SerialMatching needs some memory of whose turn it is. One option is a cursor that remembers the last room served, but rooms come and go, and each request can have a different set of candidates because of its properties and version. A single cursor would be pulled around by requests that concern unrelated rooms. A cursor per combination of filters would need its own bookkeeping and cleanup.

Instead, each room remembers when it was last entered, in a field called LastEntered. Enter is the common end of creating and joining, so one counter raised there covers each way into a room. SerialMatching then takes the candidate with the lowest value. The state lives and dies with the room, and any filter gets a sensible rotation within its own candidates. I use a counter rather than NowMs(), since two joins handled within the same millisecond would get equal times.

Stamping in Enter also means that a join by name counts as a turn. I think that is right for spreading players, because the room has just received somebody, no matter how that player found it. It also makes ties impossible among candidates: creating a room ends in Enter for its first player, so each room in the table has a distinct value above 0.

Take "room-1" with three players, entered as entries 1 to 3, and "room-2" with one player, entered as entry 4, both with a limit of 8. Under the present lines two SerialMatching requests both land in "room-1", which goes to four and then five players. With the new lines the first request goes to "room-1", because 3 is lower than 4, and stamps it with 5. The second request goes to "room-2", because 4 is lower than 5, and a third would return to "room-1".

With RandomMatching and the same two rooms, the present code again always answers "room-1". The new code draws an index from 0 to 1 with std::uniform_int_distribution, so each room has the same chance whatever its player count. With one candidate the range is 0 to 0 and that room is taken. Choose must never see an empty list, since candidates.size() - 1 would wrap around, so JoinRandom only calls it when at least one room matched and otherwise goes on to Create as before.

The generator is a std::mt19937 member that is seeded once from std::random_device. Seeding per request would be wasteful, and a fixed seed would repeat the same sequence of draws each time a server starts. It needs no lock, because matchmaking runs on the same thread as the rooms. The quality of the standard engine is ample for picking a room, and <random> is the only new include.

A value outside the three known modes could in principle arrive from the network. Whether Wire::Decode refuses it still has to be checked, as does the assumption that it fills Matchmaking at all, which I expect since the field is part of the message. Choose does not rely on a refusal: FillRoom leaves the switch and reaches the selection after it, and an unknown value ends up there too, so such a request is treated as it is today.

A room whose players have all left can still be a candidate while it remains in the table, exactly as now, because the matching conditions do not ask for a player. FillRoom takes such a room only when nothing fuller fits. SerialMatching may take it earlier, since its last entry may be the oldest. That is consistent with spreading players evenly, so I do not add a special case that would make the modes disagree about which rooms are eligible.

A test should pin down the rotation first: two visible rooms with different player counts, then SerialMatching joins that alternate between them. A second should show that FillRoom still fills the larger room, and a third that a full or hidden room is skipped in the serial mode too. For RandomMatching I would only assert that the room entered is one of the matching ones, and that a request without a match still creates its room. Asserting a distribution would make the test depend on chance.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 
 #include <realtime/Transport.h>
@@ -222,6 +223,10 @@
     // The actor number of the master client, 0 while the room is empty.
     int32_t Master = 0;
     int64_t EmptySince = 0;
+    // The value of m_entries when a player last entered, by creating the room or by joining it.
+    // The lowest value belongs to the room that has waited longest for a newcomer, which is the
+    // one SerialMatching serves next.
+    uint64_t LastEntered = 0;
     InputRelay Relay;
   };
 
@@ -469,6 +474,19 @@
     return room.MaxPlayers > 0 && static_cast<int32_t>(room.Players.size()) >= room.MaxPlayers;
   }
 
+  // Whether matchmaking may put the peer into this room. The room has to be visible and open, have
+  // space, be of the peer's version and carry the expected properties.
+  bool Matches(const Room& room, const Peer& peer, const Properties& expected) const {
+    if (!room.Visible || !room.Open || Full(room) || room.AppVersion != peer.AppVersion) return false;
+    const Properties& own = room.Options.CustomRoomProperties;
+    // Only the properties the client names are compared. Naming none matches every room, and extra
+    // properties of the room do no harm.
+    return std::all_of(expected.begin(), expected.end(), [&](const auto& property) {
+      auto it = own.find(property.first);
+      return it != own.end() && it->second == property.second;
+    });
+  }
+
   // The common end of creating and joining. The caller has already checked that the peer is in no
   // room and that this one has space. The newcomer gets the answer to its operation, the others a
   // room update.
@@ -479,6 +497,8 @@
     if (room.Master == 0) room.Master = actor;
     peer.RoomName = room.Name;
     peer.Actor = actor;
+    // A counter instead of a time, so that two entries within one millisecond still have an order.
+    room.LastEntered = ++m_entries;
     Wire::OpResult r;
     r.OpId = opId;
     r.HasRoom = true;
@@ -519,29 +539,44 @@
     Enter(peer, ref, opId);
   }
 
+  // Picks the room to enter among those that match, of which there must be at least one.
+  Room& Choose(const std::vector<Room*>& candidates, MatchmakingMode mode) {
+    switch (mode) {
+      case MatchmakingMode::SerialMatching:
+        // The room whose last newcomer came longest ago. Entering moves it to the end of the
+        // order, so requests that match the same rooms go through them in turn.
+        return **std::min_element(
+            candidates.begin(), candidates.end(),
+            [](const Room* a, const Room* b) { return a->LastEntered < b->LastEntered; });
+      case MatchmakingMode::RandomMatching: {
+        // Both bounds are included. Each room has the same chance, however full it is.
+        std::uniform_int_distribution<size_t> index(0, candidates.size() - 1);
+        return *candidates[index(m_random)];
+      }
+      case MatchmakingMode::FillRoom:
+        break;
+    }
+    // Fill rooms: the fullest room first, and of equally full ones the first by name. A mode this
+    // server does not know is treated the same way.
+    return **std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Room* a, const Room* b) { return a->Players.size() < b->Players.size(); });
+  }
+
   // Looks for a visible, open room of the same version with space and the wanted properties, and
-  // creates one from the same message when there is none.
+  // creates one from the same message when there is none. When several rooms match, the requested
+  // matchmaking mode decides between them.
   void JoinRandom(Peer& peer, const Wire::JoinRandom& m) {
     if (!peer.RoomName.empty()) {
       Fail(peer, m.OpId, ErrorCode::InvalidOperation, "Already in a room");
       return;
     }
-    Room* best = nullptr;
-    for (auto& [name, room] : m_rooms) {
-      if (!room->Visible || !room->Open || Full(*room) || room->AppVersion != peer.AppVersion) continue;
-      bool matches = true;
-      // Only the properties the client names are compared. Naming none matches every room, and
-      // extra properties of the room do no harm.
-      for (const auto& [key, value] : m.Join.ExpectedCustomRoomProperties) {
-        auto it = room->Options.CustomRoomProperties.find(key);
-        if (it == room->Options.CustomRoomProperties.end() || it->second != value) matches = false;
-      }
-      if (!matches) continue;
-      // Fill rooms: the fullest room first.
-      if (best == nullptr || room->Players.size() > best->Players.size()) best = room.get();
-    }
-    if (best != nullptr) {
-      Enter(peer, *best, m.OpId);
+    // In the order of the room names, as the table is sorted by them.
+    std::vector<Room*> candidates;
+    for (const auto& [name, room] : m_rooms)
+      if (Matches(*room, peer, m.Join.ExpectedCustomRoomProperties)) candidates.push_back(room.get());
+    if (!candidates.empty()) {
+      Enter(peer, Choose(candidates, m.Join.Matchmaking), m.OpId);
       return;
     }
     Create(peer, m.OpId, m.Create);
@@ -1003,6 +1038,11 @@
   std::map<uint32_t, Peer> m_peers;
   std::map<std::string, std::unique_ptr<Room>> m_rooms;
   uint64_t m_nextRoom = 1;
+  // Counts every entry into any room; Room::LastEntered takes its values from here.
+  uint64_t m_entries = 0;
+  // Draws the room for RandomMatching. Seeded once per server, so that two servers do not hand out
+  // their rooms in the same sequence.
+  std::mt19937 m_random{std::random_device{}()};
   // Atomic because GetCounters may be called while the background thread is counting.
   std::atomic<int32_t> m_authenticated{0}, m_refused{0}, m_foreignInput{0}, m_desyncs{0}, m_results{0},
       m_snapshots{0}, m_unauthenticatedDropped{0};
